The checks in writtenAtExit that read values of the Settings group back spell out the full store lookup each time, so the setting name and its expected value are hard to pick out. Make these comparisons short and readable, with the same expectations for every data row.

After the reopen, writtenAtExit reads six values of the Settings group: WindowState, Top, Col1, Ruler, Col0 and gfont. Each check repeats back.value, QStringLiteral and the "Settings/" prefix, although only the last part of the key differs. The long lookup also pushes the conditional expectation for Top, Col0 and gfont onto a second line, which separates a setting from the values it may hold. A typing mistake in one of the repeated prefixes would give an empty string and look like a fault in write.

I put the lookup into a local lambda, stored, which takes the name within the group and returns the text from back. It only reads; the QCOMPARE calls stay in the test body. A helper that also compared would report its own line for every failure, and a QCOMPARE failing inside it would return only from the helper. With the lambda, a failure still points at the check concerned, and the expression that QCOMPARE prints still contains the setting name. A table of names and expected values would be another way, but it would separate the comments about the maximized window and the accepted preferences from the checks they explain.

For the maximized row, the present check looks up "Settings/Top" and expects "77". With the lambda, stored("Top") builds the same key and expects the same "77"; for a normal window both forms expect "11". Likewise, stored("gfont") is compared with "Arial" when prefsAccepted is true and with "Tahoma" otherwise, exactly as now.

The IDinc check stays as it is, because it asks whether the key exists, and value gives an empty string both for an absent key and for an empty one. The valueNames check concerns the Tools group, so the "Settings/" prefix does not apply there. The lambda captures back by reference and must therefore follow its declaration, which also ensures that it reads from the reopened store. No new test case is needed, since the three existing data rows run all six rewritten checks.

@@ -150,22 +150,23 @@
     // reopen makes the checks read what reached storage rather than what is held in memory.
     settings.reopen();
     const SettingsStore& back = settings.store();
-
-    QCOMPARE(back.value(QStringLiteral("Settings/WindowState")),
+    // The text held under Settings/<name> after the reopen, empty when there is none.
+    const auto stored = [&back](const char* name) {
+        return back.value(QStringLiteral("Settings/") + QString::fromLatin1(name));
+    };
+
+    QCOMPARE(stored("WindowState"),
              maximized ? QStringLiteral("Maximized") : QStringLiteral("Normal"));
     // A maximized window leaves Top as it was stored, 77, so the normal position survives;
     // otherwise Top becomes 11.
-    QCOMPARE(back.value(QStringLiteral("Settings/Top")),
-             maximized ? QStringLiteral("77") : QStringLiteral("11"));
+    QCOMPARE(stored("Top"), maximized ? QStringLiteral("77") : QStringLiteral("11"));
     // Column 1's width and the ruler flag are written whether or not preferences were accepted.
-    QCOMPARE(back.value(QStringLiteral("Settings/Col1")), QStringLiteral("96"));
-    QCOMPARE(back.value(QStringLiteral("Settings/Ruler")), QStringLiteral("1"));
+    QCOMPARE(stored("Col1"), QStringLiteral("96"));
+    QCOMPARE(stored("Ruler"), QStringLiteral("1"));
     // Col0, the grid font, the ID increment and the tool list are written only when preferences
     // were accepted; otherwise the earlier values remain and IDinc is never created.
-    QCOMPARE(back.value(QStringLiteral("Settings/Col0")),
-             prefsAccepted ? QStringLiteral("31") : QStringLiteral("44"));
-    QCOMPARE(back.value(QStringLiteral("Settings/gfont")),
-             prefsAccepted ? QStringLiteral("Arial") : QStringLiteral("Tahoma"));
+    QCOMPARE(stored("Col0"), prefsAccepted ? QStringLiteral("31") : QStringLiteral("44"));
+    QCOMPARE(stored("gfont"), prefsAccepted ? QStringLiteral("Arial") : QStringLiteral("Tahoma"));
     QCOMPARE(back.contains(QStringLiteral("Settings/IDinc")), prefsAccepted);
     // Accepted preferences replace the Tools group as a whole: two old names become one.
     QCOMPARE(back.valueNames(QStringLiteral("Tools")).size(), prefsAccepted ? 1 : 2);
